The upload benchmark measures just one shape of batch: 51 terrain tiles of 1 MB each. At that size the bytes dominate, so a slowdown in the work done once per file, such as packing a record or handling an answer, hardly shows in the result.

Please also measure the same amount of data as a large number of small tiles, for both the upload and the bare-post floor, so that per-file cost becomes visible. Each benchmark should report files per second beside its byte rate. The existing two benchmarks must keep their names, tile count and tile size so that earlier results stay comparable.

The shape of the batch is fixed by two constants, `s_nTiles` at 51 and `s_nTileBytes` at 1000 * 1000. `Batch` derives its byte total from them, and both benchmark bodies compare their counters with `s_nTiles`. There is therefore one ratio of bytes to files in the whole measurement, and it is a high one. Work that scales with the number of files, such as creating a request, packing a record or delivering a signal, happens only 51 times per run while 51,000,000 bytes move.

That makes the benchmark weak at finding one kind of regression. Suppose the uploader spends one extra millisecond on each file. With 51 tiles that adds 51 ms to the run, which is easily taken for noise in a single iteration. With 1020 tiles the same fault adds 1020 ms. The second figure is hard to overlook, and only the number of files differs between the two.

For this reason I keep the byte total equal in both shapes. The small cut is 1020 tiles of 50 * 1000 bytes, which again gives 51,000,000 bytes. If the total changed together with the tile count, a difference in time could come from either, and `peak_over_batch` would be divided by a different batch. With equal bytes, the gap between the two shapes is the price of having more files.

The total also has an upper bound. `CFileCollector` stops a collection after the file that takes it above `s_nMaxTotalBytes`, which is 51,200,000, and the upload benchmark calls `transferFileDataInternal` only once per run. A cut above that limit could leave tiles uncollected, and the benchmark would then wait for uploads that never start. I express both conditions, equal totals and a total within one collection, as `static_assert`s beside the cuts. Someone who later adjusts a number then gets a compile error rather than a run that waits out its limit.

I carry the shape in a small struct, `TileCut`, which holds the tile count and the tile size and computes the byte total. `Batch` takes one in its constructor and keeps it, so the tile writer and the report use the same values. Two loose integers would also work, but they are easy to swap in a call, and the product would have to be computed in several places.

The library's own way to vary a benchmark is to register arguments on it. I decide against that because the arguments become part of the reported name, so `BM_UploadBatch` would appear under a different one, and comparisons with stored results or filters on the name would probably break. Instead the two bodies become `uploadBatch` and `barePostBatch`, which take the cut, and thin functions under the existing names pass the large one. `BM_UploadSmallTiles` and `BM_BarePostSmallTiles` pass the small one. They are registered after the existing pair, so in a full run the existing benchmarks still come first and start from the same process state as before.

The floor needs the small shape as much as the upload does. Reading 1020 files and posting them bare has a per-file cost of its own, in opening files and parsing answers. Without a matching floor I could not tell whether a slow result comes from the uploader or simply from handling so many files. Each upload case therefore has a floor with exactly the same tiles.

The tile contents need a little care. The writer now marks each tile with `baTile[0] = char(i)`, which is distinct for 51 tiles but repeats after 256. With 1020 tiles, tile 256 would get the value 0 and be byte for byte the same as tile 0. I put the higher part of the number into the second byte, so tile 256 starts with 0 and 1, and tile 300 starts with 44 and 1. In the large cut the second byte becomes 0 instead of 'x', which changes neither the size nor the amount of work.

The report gains `SetItemsProcessed` with the iterations multiplied by the tile count, which the library prints as a rate of items per second. For the small shape this is the figure to read, since it states the per-file throughput directly. The existing benchmarks gain it too, because all of them share `report`. Their byte rate and `peak_over_batch` keep their formulas, and for the large cut the divisor is still 51,000,000.

Each completion check has to follow the cut. In the upload, both the counter that quits the loop and the predicate given to `runUntil` compare with `oCut.nTiles`. In the floor, the same holds for the answer counter, the predicate and the comparison with `files.size()`. If one of these stayed at 51, a small run could quit early and report a rate for work that has not finished, or it could flag an error for a complete folder. Removing the two old constants means that a forgotten use does not compile.

Two things outside this code still have to be checked by running it. The floor writes its requests back to back on one socket, so with 50,000-byte bodies the collector will more often find several complete requests in a single read. It probably handles that already, since adjacent 1 MB bodies can arrive together as well. The uploader will also hand over 1020 files in one go, and all of them must be answered within the existing limit of 120000 ms, which should be ample on loopback.

No unit test fits a benchmark, but a run should confirm a few facts. All four cases should finish without an error message, and the first two should appear under their present names. Within each case, the byte rate divided by the item rate should equal the tile size, which is 1,000,000 for the large cut and 50,000 for the small one. That ratio holds whatever the speed of the machine, so it is a dependable sign that the cut reaches the report.

@@ -27,8 +27,22 @@
 
 namespace {
 
-constexpr int s_nTiles = 51;
-constexpr int s_nTileBytes = 1000 * 1000;
+// How a batch is cut into tiles.
+struct TileCut
+{
+    int nTiles;
+    int nTileBytes;
+    constexpr qint64 nBytes() const { return qint64(nTiles) * nTileBytes; }
+};
+
+// A few large tiles, where the bytes dominate, and many small ones, where the work per file does.
+constexpr TileCut s_oLargeTiles{51, 1000 * 1000};
+constexpr TileCut s_oSmallTiles{1020, 50 * 1000};
+
+static_assert(s_oSmallTiles.nBytes() == s_oLargeTiles.nBytes(),
+              "the cuts hold the same bytes: they differ in the number of files alone");
+static_assert(s_oLargeTiles.nBytes() <= CFileCollector::s_nMaxTotalBytes,
+              "one collection takes the whole batch");
 
 qint64 statusKb(const char* field)
 {
@@ -90,19 +104,22 @@
 // The batch's tiles in a folder of their own, and the peak memory a run adds over the batch.
 struct Batch
 {
-    static constexpr qint64 nBytes = qint64(s_nTiles) * s_nTileBytes;
+    const TileCut oCut;
     QTemporaryDir oDir;
     QString strTerrain = QDir(oDir.path()).filePath("survey/terrain/zMedian");
     qint64 nBaseKb = 0;
 
-    Batch()
+    explicit Batch(const TileCut& oTileCut)
+        : oCut(oTileCut)
     {
         QDir().mkpath(strTerrain);
-        QByteArray baTile(s_nTileBytes, 'x');
-        for (int i = 0; i < s_nTiles; ++i) {
+        QByteArray baTile(oCut.nTileBytes, 'x');
+        for (int i = 0; i < oCut.nTiles; ++i) {
             QFile oFile(QStringLiteral("%1/t%2.tiff").arg(strTerrain).arg(i));
             oFile.open(QIODevice::WriteOnly);
-            baTile[0] = char(i);
+            // The tile's number in its first two bytes: no two tiles are alike.
+            baTile[0] = char(i % 256);
+            baTile[1] = char(i / 256);
             oFile.write(baTile);
         }
     }
@@ -118,14 +135,16 @@
 
     void report(benchmark::State& state) const
     {
-        state.SetBytesProcessed(state.iterations() * nBytes);
-        state.counters["peak_over_batch"] = double(statusKb("VmHWM") - nBaseKb) * 1024.0 / double(nBytes);
+        state.SetBytesProcessed(state.iterations() * oCut.nBytes());
+        state.SetItemsProcessed(state.iterations() * oCut.nTiles); // the files per second
+        state.counters["peak_over_batch"] = double(statusKb("VmHWM") - nBaseKb) * 1024.0 / double(oCut.nBytes());
     }
 };
 
-void BM_UploadBatch(benchmark::State& state)
-{
-    Batch oBatch;
+// The batch in the given cut, collected and uploaded until every upload is confirmed.
+void uploadBatch(benchmark::State& state, const TileCut& oCut)
+{
+    Batch oBatch(oCut);
     for (auto _ : state) {
         CollectorThread oPeer;
         CEdgeConnector oClient;
@@ -137,12 +156,12 @@
         int nFinished = 0;
         QEventLoop oLoop;
         QObject::connect(&oClient, &CEdgeConnector::edgeUploadFinished, [&] {
-            if (++nFinished == s_nTiles)
+            if (++nFinished == oCut.nTiles)
                 oLoop.quit();
         });
         oBatch.startPeak();
         oUploader.transferFileDataInternal();
-        if (!runUntil(oLoop, [&] { return nFinished == s_nTiles; }, 120000))
+        if (!runUntil(oLoop, [&] { return nFinished == oCut.nTiles; }, 120000))
             state.SkipWithError("uploads did not finish");
     }
     oBatch.report(state);
@@ -150,9 +169,9 @@
 
 // The floor: each file read whole and posted as a plain body (its own bytes, no record) to the
 // same collector, one after another on one connection, until every answer has come.
-void BM_BarePostBatch(benchmark::State& state)
-{
-    Batch oBatch;
+void barePostBatch(benchmark::State& state, const TileCut& oCut)
+{
+    Batch oBatch(oCut);
     for (auto _ : state) {
         CollectorThread oPeer;
         QTcpSocket oSocket;
@@ -170,7 +189,7 @@
                 baAnswers.remove(0, nAt + 6);
                 ++nAnswers;
             }
-            if (nAnswers == s_nTiles)
+            if (nAnswers == oCut.nTiles)
                 oLoop.quit();
         });
         oBatch.startPeak();
@@ -185,16 +204,38 @@
                           + QByteArray::number(baBody.size()) + "\r\n\r\n");
             oSocket.write(baBody);
         }
-        if (files.size() != s_nTiles || !runUntil(oLoop, [&] { return nAnswers == s_nTiles; }, 120000))
+        if (files.size() != oCut.nTiles || !runUntil(oLoop, [&] { return nAnswers == oCut.nTiles; }, 120000))
             state.SkipWithError("posts did not finish");
     }
     oBatch.report(state);
+}
+
+void BM_UploadBatch(benchmark::State& state)
+{
+    uploadBatch(state, s_oLargeTiles);
+}
+
+void BM_BarePostBatch(benchmark::State& state)
+{
+    barePostBatch(state, s_oLargeTiles);
+}
+
+void BM_UploadSmallTiles(benchmark::State& state)
+{
+    uploadBatch(state, s_oSmallTiles);
+}
+
+void BM_BarePostSmallTiles(benchmark::State& state)
+{
+    barePostBatch(state, s_oSmallTiles);
 }
 
 // One run each. The uploader works on this thread and its client on a thread of its own: the
 // rate is over the wall-clock time, not this thread's CPU time.
 BENCHMARK(BM_UploadBatch)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BarePostBatch)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_UploadSmallTiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BarePostSmallTiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
